The test for a handle that is given its own data says the block is kept, but it checks the text and the reference count without checking the block itself. It also does not share that data while a second handle holds the block. Cover both for CXString and CXBuffer, because an accidental copy or a lost reference would corrupt or waste shared blocks.

The last lines of the own-block test do `h = h`, then `h.AssignHandle(h.Data(), 4)`, under a comment saying that shares of itself keep the block. What they assert is weaker: the text reads "qqqq" and `RefCount()` is 1. A handle that copied its four units into a fresh block and released the old one would satisfy both assertions, so the property named in the comment is not pinned. The fix there is to remember the data address before the two calls and compare it afterwards.

The second gap is the count. At that point `h` has a count of 1, so these lines exercise the unshared path. The contract in `handle.h` says that sharing takes the new reference before the old one goes and truncates afterwards, and that truncating a shared block copies it while an unshared one is cut in place. The interesting case is therefore a handle given its own data while another handle holds the same block, because a reference dropped or leaked there would hurt the other holder.

I put this in a separate typed test with a small table instead of extending the closing lines, because each case needs a fresh block and sometimes a second handle. It calls `Share` directly, since that is the operation whose ordering matters and both kinds declare it with the same shape. Each row holds the length, the expected text, whether the data address changes and the expected count. That count applies to both handles: they either still share one block at 2, or each own a block at 1.

Take "abcdef" shared by two handles. `Share(h.Data(), 4)` should leave `h` with "abcd" in a new block, the other handle with "abcdef", and a count of 1 on each. With length -1 or 6, both stay on the same block with a count of 2, since 6 is not below the current length. Unshared, length 4 gives "abcd" at the same address with a count of 1. For the existing closing lines, a hypothetical copying implementation passes today with "qqqq" and 1, but fails once the address is compared.

I leave length 0 out of the table. For a shared block, the header comments do not settle whether a cut to nothing leaves a null handle or an empty block, so an expected count would be a guess. Comparing through `const void*` keeps the address check identical for characters and bytes. The comment at the top of the file lists what the tests cover, so it has to mention sharing as well. The handles themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// What CXString and CXBuffer share: truncation at its boundary and
-// assignment from the handle's own data, run on both kinds of handle.
+// What CXString and CXBuffer share: truncation at its boundary, assignment
+// from the handle's own data and sharing of it, run on both kinds of handle.
 #include "framework/handle.h"
 
 #include <gtest/gtest.h>
@@ -126,10 +126,43 @@
   EXPECT_EQ(TypeParam::Read(h), expected);
 
   // Shares of itself keep the block.
+  const void* kept = h.Data();
   h = h;
   h.AssignHandle(h.Data(), 4);
   EXPECT_EQ(TypeParam::Read(h), "qqqq");
   EXPECT_EQ(h.RefCount(), 1);
+  EXPECT_EQ(h.Data(), kept);
+}
+
+// A handle given its own data leaves the block only when it cuts a shared one.
+TYPED_TEST(HandleTest, ShareOfItsOwnDataKeepsTheCounts) {
+  struct Case {
+    bool shared;
+    int32_t length;
+    std::string expected;
+    bool newBlock;
+    int32_t refCount;  // of each handle afterwards
+  };
+  const Case cases[] = {
+      {false, -1, "abcdef", false, 1}, {false, 4, "abcd", false, 1},  {true, -1, "abcdef", false, 2},
+      {true, 4, "abcd", true, 1},      {true, 6, "abcdef", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shared ? "shared, " : "unshared, ") << c.length);
+    typename TestFixture::Handle h;
+    this->Fill(h, "abcdef");
+    typename TestFixture::Handle other;
+    if (c.shared) other = h;
+    const void* before = h.Data();
+    h.Share(h.Data(), c.length);
+    EXPECT_EQ(TypeParam::Read(h), c.expected);
+    EXPECT_EQ(h.Data() != before, c.newBlock);
+    EXPECT_EQ(h.RefCount(), c.refCount);
+    if (c.shared) {
+      EXPECT_EQ(TypeParam::Read(other), "abcdef");
+      EXPECT_EQ(other.RefCount(), c.refCount);
+    }
+  }
 }
 
 }  // namespace
